When a draw list is filled through several channels, as tables and split columns do, the vertices of one draw command can lie between those of another in the shared buffer. Today a command's key and its box take in such foreign vertices. So a change in one column also marks the neighbouring column's command as changed, and its box can be wider than what it draws. A command should count as changed only when its own drawing changes, even if another command's vertices between its own change or grow in number. Commands with no foreign vertices between theirs should keep their current keys and boxes.

describe_command gives each draw command a key and a box, and both rest on the vertices of the command. At present it finds the lowest and highest index, hashes the indices relative to the lowest, and then hashes every vertex in the buffer from vertex_begin to vertex_end. The loop that fills bounds walks the same range. This is exact only if the command's indices reach every vertex in that range.

That assumption fails for draw lists built through channels. In ImGui each channel has its own commands and indices, but all channels append to one vertex buffer. If a table draws a cell in one column, then a cell in the next, then returns to the first column for the next row, the first column's command has foreign vertices in the middle of its range. A change in the second column then changes the first column's key too, and its box can stretch over the neighbour's vertices as far as its scissor allows.

A small example shows it. Command A draws two quads from vertices 0 to 3 and 8 to 11, and command B draws one quad from vertices 4 to 7, all with a VtxOffset of zero. For A the present code has lowest 0 and highest 11, so it hashes 12 vertices, four of which belong to B. If only the colour of B's quad changes, A gets a new key although its own triangles are the same. With the new code A hashes its own eight vertices and its key stays as it was.

Skipping the foreign vertices in the hash is not enough. Suppose B grows to two quads, so that A's second quad moves to vertices 12 to 15. Its indices relative to the lowest change from 8, 9, 10, 8, 10, 11 to 12, 13, 14, 12, 14, 15, and the key would change through the indices alone. So I also renumber the indices by their position among the reached vertices. In both layouts the second quad then becomes 4, 5, 6, 4, 6, 7. The packed vertices and the renumbered indices together still determine each triangle, so a real change in the drawing still reaches the hash.

I considered hashing each contiguous run of reached vertices directly from the buffer, which would avoid a copy. But Hasher's add probably mixes in the size of what it is given, so the same vertices split into different runs would give different keys, and the split depends on what other commands insert. Copying the reached vertices into one array removes that dependence. It also lets the existing calls to add_relative_indices and h.add stay in use, with lowest set to 0 for the renumbered indices.

Most commands probably have no gaps, and they should not pay for a copy. pack_command therefore marks the reached vertices first and counts them, and it returns false when the count equals the size of the range. describe_command then hashes the buffer's own range with the original indices, so the hashed bytes are the same as today. Such a command still costs one more pass over its indices and the clearing of the numbers array. I accept that, because the work grows only with the command's own indices and range.

The scratch arrays live in one PackedCommand, which drawn_frame declares before its loop over the lists and passes to each describe_command call. Their capacity carries over from command to command, so a frame does not allocate anew for each one. I prefer this to a static buffer, since drawn_frame keeps no state between calls. Its signature stays the same, so host.cpp and the frame benchmark call it as before.

Indices that point past the end of the vertex buffer need care. The present code clamps vertex_begin and vertex_end to the buffer's size, and I keep both lines. pack_command receives the clamped vertex_count and copies a vertex only if its offset lies below that count, while its number is still assigned. Nothing beyond the buffer is read. The numbering cannot overflow ImDrawIdx either, because packing happens only when fewer vertices are reached than the range holds.

The box follows from the same data. bounds now takes in vertices[v].pos for the command's own vertices, and the result is still intersected with the scissor. Each corner of each triangle within the buffer is still included, so the box cannot become too small for what the command draws. It can only lose area that foreign vertices contributed, which makes the damage from a changed command tighter.

A test should build two interleaved commands with separate clip rectangles through ImGui's channels. It should change the colour of the middle quad and expect damage that reaches the second command's clip and misses the first's. A second case should add a quad in the middle and expect the same. A third should change a vertex of the first command after the gap and expect damage in its own clip, so that the renumbering cannot hide a real change.

@@ -102,11 +102,46 @@
     ImVec2 max_{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 };
 
-// The command's key and reach. The key hashes its indices relative to the
-// lowest vertex they reach and the vertices from there to the highest, so the
-// same drawing anywhere in the buffer gives the same key; the reach is its
-// scissor held to those vertices' bounds.
-DrawnCommand describe_command(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd) {
+// A command's own vertices, and its indices into them. The channels of a draw
+// list share one vertex buffer, so the vertices of one command may lie between
+// those of another. Reused from command to command to keep its storage.
+struct PackedCommand {
+    std::vector<ImDrawIdx> numbers;  // of each vertex from the lowest, among those reached
+    std::vector<ImDrawIdx> indices;
+    std::vector<ImDrawVert> vertices;
+};
+
+// Packs the command whose indices run from `lowest` to `highest`; `vertices`
+// starts at the lowest and holds `vertex_count`. False, with nothing packed,
+// when the indices reach every vertex of the range: it can be used as it is.
+bool pack_command(PackedCommand& packed, const ImDrawIdx* first, const ImDrawIdx* last, ImDrawIdx lowest,
+                  ImDrawIdx highest, const ImDrawVert* vertices, size_t vertex_count) {
+    packed.numbers.assign(size_t(highest - lowest) + 1, 0);
+    size_t reached = 0;
+    for (const ImDrawIdx* i = first; i != last; ++i) {
+        ImDrawIdx& mark = packed.numbers[size_t(*i - lowest)];
+        if (mark == 0) ++reached;
+        mark = 1;
+    }
+    if (reached == packed.numbers.size()) return false;
+    packed.vertices.clear();
+    ImDrawIdx next = 0;
+    for (size_t v = 0; v < packed.numbers.size(); ++v) {
+        if (packed.numbers[v] == 0) continue;
+        packed.numbers[v] = next++;
+        if (v < vertex_count) packed.vertices.push_back(vertices[v]);
+    }
+    packed.indices.clear();
+    for (const ImDrawIdx* i = first; i != last; ++i) packed.indices.push_back(packed.numbers[size_t(*i - lowest)]);
+    return true;
+}
+
+// The command's key and reach. The key hashes the vertices its indices reach
+// and the indices as numbers among those, so the same drawing anywhere in the
+// buffer gives the same key, whatever other commands put in between; the
+// reach is its scissor held to those vertices' bounds.
+DrawnCommand describe_command(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd,
+                              PackedCommand& packed) {
     Hasher h;
     h.add_value(cmd.ClipRect);
     h.add_value(cmd.TextureId);
@@ -120,14 +155,23 @@
         lowest = std::min(lowest, *i);
         highest = std::max(highest, *i);
     }
-    add_relative_indices(h, first, last, lowest);
     const size_t vertex_begin = std::min<size_t>(size_t(cmd.VtxOffset) + lowest, size_t(list.VtxBuffer.Size));
     const size_t vertex_end = std::min<size_t>(size_t(cmd.VtxOffset) + highest + 1, size_t(list.VtxBuffer.Size));
-    h.add(list.VtxBuffer.Data + vertex_begin, (vertex_end - vertex_begin) * sizeof(ImDrawVert));
+    const ImDrawVert* vertices = list.VtxBuffer.Data + vertex_begin;
+    size_t vertex_count = vertex_end - vertex_begin;
+    if (pack_command(packed, first, last, lowest, highest, vertices, vertex_count)) {
+        first = packed.indices.data();
+        last = first + packed.indices.size();
+        lowest = 0;
+        vertices = packed.vertices.data();
+        vertex_count = packed.vertices.size();
+    }
+    add_relative_indices(h, first, last, lowest);
+    h.add(vertices, vertex_count * sizeof(ImDrawVert));
     const PixelBox scissor = command_scissor(data, cmd);
     if (scissor.empty()) return {h.finish(), {}};
     PixelBounds bounds(data);
-    for (size_t v = vertex_begin; v < vertex_end; ++v) bounds.add(list.VtxBuffer.Data[v].pos);
+    for (size_t v = 0; v < vertex_count; ++v) bounds.add(vertices[v].pos);
     return {h.finish(), bounds.box().intersected(scissor)};
 }
 
@@ -252,6 +296,7 @@
     frame.display_key = display.finish();
     frame.framebuffer = framebuffer_box(data);
     frame.lists.reserve(size_t(std::max(data.CmdListsCount, 0)));
+    PackedCommand packed;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         DrawnList& drawn = frame.lists.emplace_back();
@@ -259,7 +304,7 @@
         drawn.commands.reserve(size_t(list.CmdBuffer.Size));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) frame.has_callbacks = true;
-            drawn.commands.push_back(describe_command(data, list, cmd));
+            drawn.commands.push_back(describe_command(data, list, cmd, packed));
         }
     }
     return frame;
